Saving a column file quietly loses data when the line's points are not in memory. If the line is shown from a column file or drawn by a database, its Dates are empty, so SaveColumnFile writes a valid file with no points and reports success. Such a save should be refused with a ReadingsError at row 0 that names the line, says how many points it has and where they are, and suggests what to do instead. The refusal must come before anything is written to the output path. Lines in memory, and lines with no points anywhere, must still save as today.

SaveColumnFile takes the single line of the readings, opens a TColumnFileWriter on the path, and loops over line.Dates in pieces of PiecePoints. The loop bound is line.Dates.size(), so the function assumes that the vectors in memory hold the whole line. That assumption is false for two kinds of line. The comment at the top of the file says that a mapped line's Dates stay empty while its points stay on the disk, and a line drawn by a database keeps its rows in a table.

Take a mapped line named TMAX with 150000 points. Its Dates.size() is 0, so the loop condition 0 < 0 is false at once, writer.Add is never called, and writer.Finish() still writes the file. The result is a file named after TMAX that holds no points, and the caller gets no exception. The existing comment even describes this path as normal: with no points the loop does not run and Finish still writes the file. That is right for a line that really is empty and wrong for one whose points are elsewhere.

This matters because the failure is silent. The main program hands its readings straight to SaveColumnFile with an output path, and any check it makes beforehand is something I would still have to confirm. If the output path already names a file, the writer probably replaces it, so a good file could give way to an empty one. The function that does the writing should protect the points itself.

The information needed to detect the case already exists. ReadingsCount asks a mapped file first, then a database table's extent, and only then the dates in memory. For a line in memory it therefore returns exactly Dates.size(), and for the other two kinds it returns the real number of points. Comparing ReadingsCount(line) with line.Dates.size() tells whether the vectors account for the whole line. For the mapped TMAX line the comparison is 150000 against 0, and the save is refused.

I considered refusing any line that has a Source, but that is too broad. Source is a general base pointer, and a line in memory may carry a Source of another kind while its Dates are complete. Refusing whenever ColumnFileOf or DatabaseOf answers would be closer, but it would also reject a mapped file or a table with no points, where an empty output file is the correct result. Comparing the counts leaves both of those cases alone: 0 equals 0, so they are saved as they are now.

The other option is to make the save work by streaming the points out of the mapping or the table. For a mapped line this gains little, because the user already has a column file with those points and can copy it. For a database it would mean running queries over the whole table inside a function that today only walks two vectors, with its own errors and ordering to settle. That would be a new feature, while the defect here is a wrong result reported as success, and a clear refusal cures it.

The refusal has to happen before TColumnFileWriter is constructed, since the constructor receives the path and may already create or open something there. The check for exactly one line also runs before the writer, so both belong together. I will put them in a helper called LineToSave in the anonymous namespace, which returns the line or throws. SaveColumnFile then starts with one call and goes on to the writer only with a line it can write in full. The text of the existing refusal for a wrong number of lines stays as it is, including its advice to pick one with --column.

The new messages should help the user act. For the mapped example the text reads: a column file is written from points in memory, and 'TMAX' has its points (150000) in a column file already: copy that file instead. For a database line the same beginning ends with the points being in a database and the advice to save from a text file of its rows. Both are ReadingsError at row 0, the same form as the other refusals of SaveColumnFile, so callers that catch that type need nothing new.

A line of 150000 points in memory behaves as before. ReadingsCount gives 150000, Dates.size() gives 150000, the helper returns the line, and the pieces are 65536, 65536 and 18928 points long. An empty line in memory also passes and still produces a file without points, which the program that makes the fuzzing seeds depends on when it saves its no-points file.

Some comments have to follow. The description at the top should mention the refusal, and the comment on the loop should say that a line reaching it with no dates has no points anywhere. ReadingsCount also gains a duty: if another kind of Source is added later that keeps its points outside Dates, the save is only protected when ReadingsCount knows about it. A sentence there makes that dependency explicit.

A test should save a small line from memory, read the file back as a mapped line, and try to save that line to a second path. It should expect a ReadingsError whose text holds the line's name and its count, and it should check that the second path does not exist afterwards. A second case should do the same round trip with an empty line and expect the save to succeed. A database line with at least one row should be refused too, with the text that speaks of a database.

@@ -2,7 +2,8 @@
  * Recognizes, maps and writes column files, and counts the points of a line wherever they are
  * held. IsColumnFile looks at the first bytes of a plain file, and ReadColumnFile maps that file
  * and hangs it on the single line as its Source, so the line's Dates stay empty and the points
- * stay on the disk. SaveColumnFile streams a line held in memory to the writer in pieces.
+ * stay on the disk. SaveColumnFile streams a line held in memory to the writer in pieces, and
+ * refuses a line whose points are on the disk or in a database, since its Dates lack them.
  * ColumnFileOf and ReadingsCount look through a line's Source to tell a mapped line from a
  * database line and from one in memory. Every ColumnFileError is raised again as a ReadingsError
  * at row 0.
@@ -23,6 +24,29 @@
 
 // The writer takes the points in pieces of this many, as a reader that streams hands them on.
 constexpr std::size_t PiecePoints = std::size_t{1} << 16;
+
+// The line a column file can be written from: the only one of the readings, with all its points
+// in memory. Raises ReadingsError for anything else, before a writer is given the path.
+const TReadings& LineToSave(const TReadingsFile& readings) {
+    if (readings.Series.size() != 1) {
+        throw ReadingsError(0, "a column file holds one line, and the file has " +
+                                   std::to_string(readings.Series.size()) +
+                                   ": pick one with --column");
+    }
+    const TReadings& line = readings.Series.front();
+    // The count comes from the line's Source where that holds the points, so it differs from the
+    // dates in memory just when a save would lose points. A source without points loses none.
+    const std::int64_t points = ReadingsCount(line);
+    if (points == static_cast<std::int64_t>(line.Dates.size())) return line;
+
+    const std::string refusal = "a column file is written from points in memory, and '" +
+                                line.Name + "' has its points (" + std::to_string(points) + ") in ";
+    if (ColumnFileOf(line)) {
+        throw ReadingsError(0, refusal + "a column file already: copy that file instead");
+    }
+    // Only a mapped file and a database count points that are not in Dates.
+    throw ReadingsError(0, refusal + "a database: save from a text file of its rows instead");
+}
 
 }  // namespace
 
@@ -66,16 +90,13 @@
 }
 
 void SaveColumnFile(const TReadingsFile& readings, const std::string& path) {
-    if (readings.Series.size() != 1) {
-        throw ReadingsError(0, "a column file holds one line, and the file has " +
-                                   std::to_string(readings.Series.size()) +
-                                   ": pick one with --column");
-    }
-    const TReadings& line = readings.Series.front();
+    // Refused here, a line leaves whatever is at the path as it was.
+    const TReadings& line = LineToSave(readings);
     try {
         TColumnFileWriter writer(path, line.Name, true);
-        // For 150000 points the pieces are 65536, 65536 and 18928 long; with no points the loop
-        // does not run and Finish still writes the file.
+        // For 150000 points the pieces are 65536, 65536 and 18928 long. A line that comes here
+        // without dates has no points anywhere: the loop does not run and Finish still writes
+        // the file.
         for (std::size_t at = 0; at < line.Dates.size(); at += PiecePoints) {
             const std::size_t n = std::min(PiecePoints, line.Dates.size() - at);
             writer.Add(std::span(line.Dates).subspan(at, n),
@@ -95,7 +116,8 @@
 
 std::int64_t ReadingsCount(const TReadings& readings) {
     // The order matters: a mapped file answers first, then a database table's extent, and only
-    // then the dates held in memory.
+    // then the dates held in memory. SaveColumnFile tells by this count whether Dates hold the
+    // whole line, so a new kind of Source that keeps its points elsewhere has to answer here too.
     if (const TMappedColumnFile* columns = ColumnFileOf(readings))
         return static_cast<std::int64_t>(columns->Layout().PointCount);
     if (const TDatabaseReadings* database = DatabaseOf(readings)) return database->Extent.Rows;
